The program test for the window light and the overlays photographs the watermark and the compass only together, and has no picture of the same view without them. A compass that draws nothing over an already pale corner would pass, and so would a watermark stretched downwards. Nor is the middle of the view measured after the light returns from below. The test should show what each overlay adds in turn, that the middle of the view stays as it was, and that the light's colours read back as set, even after a refused command.

The last part of the Tcl script does too much between two pictures. After below.png it sets the light's z back to 1, loads the watermark, shows it, shows the compass, and only then waits 800 ms and takes overlays.png. Three independent changes therefore reach the checks through one photograph, and there is no picture of the view with the light above and no overlay on it.

The compass check suffers most. It takes the mean of a small square in the bottom right corner and expects green and blue above 100. The comment says that the rose is pale where the terrain is red, but nothing measures that corner before the compass is shown. Suppose the corner already has a mean of 180 180 180. With a showCompass that draws nothing, the present checks still pass, because 180 is above 100.

The watermark check has a gap in one direction. The comment calls the mark a square of a quarter of the shorter side, and the test counts pure green pixels inside that square and in a strip to its right. No strip below the square is examined. In a picture of 800 by 600 pixels, side is 150. A mark drawn 150 wide and 300 high fills the measured square, leaves the strip on the right without green, and passes.

The third gap is the return of the light. The script sets z to -1 for below.png and then to 1, but the middle of the terrain is not measured after that. If the second setting were ignored, the terrain would stay dark and these checks would not say so, since they look only at the two overlays in their corners.

The smallest remedy that closes these gaps is to take the steps apart. I photograph plain.png once the light is above again, then load and show the watermark and photograph marked.png, then show the compass and photograph overlays.png. Each step keeps the 800 ms wait that the script already uses after a change. This adds two waits, 1.6 s in all, which is small against the default limit of 60 seconds for a run.

I considered a second test with its own run of the program for each overlay. That would repeat the grid, the colour table and the light settings, and it would lose the useful comparison: pictures from one run share the same view, so a difference between them comes from the step in between. I also considered hiding the overlays again and photographing the result, but the script has no command for that, and I do not want to guess one. For the same reason I leave the placement arguments X 0 Y 1 S 4 as they are.

For the light, plain.png gives a mean d of the middle of the view. Its red must be more than three times the red of the picture lit from below, and more than twice its own green. These bounds follow from the existing relation between b and c: a light straight above upward faces should give at least as much red as the first direction did. With the diffuse green and blue at 0, the direction should not affect those channels, so d.g and d.b must lie within 5 of b.g and b.b. If the return of the light were ignored and both c.r and d.r were 40, the new check would compare 40 with 120 and fail.

For the corners, I name the two regions once, as the lambdas inMark and inRose, because each is now measured in more than one picture. Their limits are the same fractions as before, written with sx and sy for side / w and side / h. The existing threshold of 0.8 times the square's area stays, as do the requirement of no green to the right and the two limits of 100 for the rose.

The strip under the mark covers the same columns as the mark and runs from 1 - 2 * sy up to 1 - sy - 0.02. The gap of 0.02 matches the one on the right and leaves room for rounding at the edge. For the mark of 150 by 300 pixels in the 800 by 600 picture, this strip covers about 138 rows that would all be green, so the count is far from 0 and the test fails. A correct square ends at a quarter of the height and leaves the strip empty.

The mark checks run over both marked.png and overlays.png. The first shows that the watermark appears without help from the compass, and the second shows that the compass does not displace or cover it. Before either, plain.png must have no pure green pixel in the mark's region, so that the green counted later really comes from the watermark.

The compass corner now has a baseline called bare, taken from plain.png. With the watermark alone, the corner must keep that colour. Once the compass is shown, its green and blue must exceed the baseline as well as 100. In the example of the pale corner, 180 is not greater than 180, so a missing rose is now noticed. I require only that the rose is paler than the baseline, without a margin, because the exact shade of the red terrain there depends on the scene's ambient light.

An overlay could also disturb the drawing of the scene itself, for example by leaving lighting or blending state behind. I therefore compare the middle of both later pictures with d. The comparison is needed again for the compass corner, so a small helper, expectSameColour, checks the three channels within 5 and names the picture in its message. I compare means instead of single pixels, so that a few differing pixels do not decide the result.

The script's output deserves two more lines. It reads the diffuse colour after setting the three colours, but not after the refused fog command, and it never reads the ambient colour back after changing it from 0.1 0.1 0.1 1. I print both after that command and expect 1 0 0 1 and 0 0 0 1, in the format that the existing lines already use. I leave the specular colour out, since the script only sets it and I have not confirmed how it reads back.

The changes stay within the test: the program's commands and the helpers it borrows remain as they are, and the earlier expectations keep their bounds. What still has to be checked by running it is that the bottom right corner really shows red terrain in plain.png, as the comment claims. It probably does, and if it does not, the comparison with the baseline is where that will come to light.

@@ -1,6 +1,7 @@
 // The window light, the watermark and the compass in the running program:
 // the light's colours and direction set from Tcl change the terrain's
-// shading, and the overlays draw over the scene where they are placed.
+// shading, and each overlay draws over the scene in its own corner and
+// leaves the middle of the view as it was.
 #include "testsupport/PictureTools.h"
 #include "testsupport/ProgramRun.h"
 
@@ -47,6 +48,15 @@
     return m;
 }
 
+// Expects the same mean colour of one rectangle in two pictures; where names
+// the picture and the rectangle in the message.
+void expectSameColour(const Mean& found, const Mean& expected, const std::string& where)
+{
+    EXPECT_NEAR(found.r, expected.r, 5) << where;
+    EXPECT_NEAR(found.g, expected.g, 5) << where;
+    EXPECT_NEAR(found.b, expected.b, 5) << where;
+}
+
 TEST(WindowLightProgram, LightColourAndDirectionShadeTheTerrainAndOverlaysDrawOverIt)
 {
     REQUIRE_PROGRAM();
@@ -73,6 +83,8 @@
         ky tellObject $l specular 0 0 0 1
         puts "diffuse=[ky tellObject $l diffuse]"
         puts "usage=[catch {ky tellObject $l fog color 1 1 1}]"
+        puts "kept=[ky tellObject $l diffuse]"
+        puts "dimmed=[ky tellObject $l ambient]"
         after 800 {
             photograph red.png
             # A light from below leaves the upward faces dark.
@@ -82,12 +94,18 @@
             after 800 {
                 photograph below.png
                 ky posable set $l z 1
-                puts "mark=[catch {$toglPath(main) setWatermark [file join [pwd] mark.png]} m]$m"
-                $toglPath(main) showWatermark X 0 Y 1 S 4
-                $toglPath(main) showCompass
                 after 800 {
-                    photograph overlays.png
-                    ky exit
+                    photograph plain.png
+                    puts "mark=[catch {$toglPath(main) setWatermark [file join [pwd] mark.png]} m]$m"
+                    $toglPath(main) showWatermark X 0 Y 1 S 4
+                    after 800 {
+                        photograph marked.png
+                        $toglPath(main) showCompass
+                        after 800 {
+                            photograph overlays.png
+                            ky exit
+                        }
+                    }
                 }
             }
         }
@@ -98,12 +116,16 @@
     EXPECT_NE(run.out.find("ambient=0.1 0.1 0.1 1\n"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("diffuse=1 0 0 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("usage=1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("kept=1 0 0 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("dimmed=0 0 0 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("mark=0\n"), std::string::npos) << run.out;
 
-    Shot white, red, below, overlays;
+    Shot white, red, below, plain, marked, overlays;
     ASSERT_NO_THROW(white.Load(run.path("work/white.png")));
     ASSERT_NO_THROW(red.Load(run.path("work/red.png")));
     ASSERT_NO_THROW(below.Load(run.path("work/below.png")));
+    ASSERT_NO_THROW(plain.Load(run.path("work/plain.png")));
+    ASSERT_NO_THROW(marked.Load(run.path("work/marked.png")));
     ASSERT_NO_THROW(overlays.Load(run.path("work/overlays.png")));
     // The middle of the view shows the white terrain: grey under the white
     // light, red under the red one, dark when lit from below.
@@ -118,20 +140,47 @@
     EXPECT_NEAR(b.b, b.g, 5);
     const Mean c = mean(below, 0.4, 0.6, 0.4, 0.6);
     EXPECT_LT(c.r, b.r / 3) << c.r << " " << b.r;
+    // With the light above again the terrain is red once more; green and
+    // blue do not depend on the direction of a red light.
+    const Mean d = mean(plain, 0.4, 0.6, 0.4, 0.6);
+    EXPECT_GT(d.r, 3 * c.r) << d.r << " " << c.r;
+    EXPECT_GT(d.r, 2 * d.g) << d.r << " " << d.g << " " << d.b;
+    EXPECT_NEAR(d.g, b.g, 5);
+    EXPECT_NEAR(d.b, b.b, 5);
 
     // The watermark: a square of a quarter of the shorter side in the top
     // left corner; the compass rose in the bottom right one.
     const auto& raster = overlays.GetRaster();
     const double w = raster.GetColumns(), h = raster.GetRows();
     const double side = (w < h ? w : h) / 4;
-    const Mean mark = mean(overlays, 0.01, side / w - 0.01, 1 - side / h + 0.01, 0.99);
-    const Mean outside = mean(overlays, side / w + 0.02, 2 * side / w, 1 - side / h + 0.01, 0.99);
-    EXPECT_GT(mark.greens, side * side * 0.8) << side;
-    EXPECT_EQ(outside.greens, 0);
+    const double sx = side / w, sy = side / h;
+    const auto inMark = [&](const Shot& shot) { return mean(shot, 0.01, sx - 0.01, 1 - sy + 0.01, 0.99); };
+    const auto inRose = [&](const Shot& shot) {
+        return mean(shot, 1 - 0.55 * sx, 1 - 0.45 * sx, 0.45 * sy, 0.55 * sy);
+    };
+    // Both corners as they are before an overlay is shown.
+    EXPECT_EQ(inMark(plain).greens, 0);
+    const Mean bare = inRose(plain);
+    // The watermark fills its square and no more, without the compass and
+    // with it, and the middle of the view stays as it was.
+    for (const Shot* shot : {&marked, &overlays}) {
+        const std::string name = shot == &marked ? "marked.png" : "overlays.png";
+        const Mean mark = inMark(*shot);
+        const Mean beside = mean(*shot, sx + 0.02, 2 * sx, 1 - sy + 0.01, 0.99);
+        const Mean under = mean(*shot, 0.01, sx - 0.01, 1 - 2 * sy, 1 - sy - 0.02);
+        EXPECT_GT(mark.greens, side * side * 0.8) << name << " " << side;
+        EXPECT_EQ(beside.greens, 0) << name;
+        EXPECT_EQ(under.greens, 0) << name;
+        expectSameColour(mean(*shot, 0.4, 0.6, 0.4, 0.6), d, name + ", middle");
+    }
+    // The watermark alone leaves the compass's corner to the terrain.
+    expectSameColour(inRose(marked), bare, "marked.png, compass corner");
     // The rose is pale (its red point aside) where the terrain is red.
-    const Mean rose = mean(overlays, 1 - 0.55 * side / w, 1 - 0.45 * side / w, 0.45 * side / h, 0.55 * side / h);
+    const Mean rose = inRose(overlays);
     EXPECT_GT(rose.g, 100) << rose.r << " " << rose.g << " " << rose.b;
     EXPECT_GT(rose.b, 100);
+    EXPECT_GT(rose.g, bare.g);
+    EXPECT_GT(rose.b, bare.b);
 }
 
 } // namespace
